When a model is built from shared components, `Tree::AddInstance` and `Tree::Create` take an empty name literally, even when the component passed in has a name. Two unnamed occurrences of the component "Bolt" under one parent both end up nameless, so neither their names nor their paths tell them apart, and each builder has to number occurrences itself. An instance added without a name should be called after its named component plus an occurrence number, "Bolt:1", "Bolt:2", unique among its siblings. An unnamed root should simply take its component's name. Names that are given must stay exactly as given.

`Tree::AddInstance` hands its `name` argument straight to the `Instance` constructor, and `Tree::Create` does the same with `root_name`. Neither function looks at whether the name is empty. Both have the component at hand, and a `ComponentNode` carries its own name, so the information needed for a sensible default is already there and goes unused.

This matters most for shared components. A component may be shown by many instances, which is the normal case for bolts and pins, and there the component's name is what a person recognises. An instance path is made of instance names joined by '/', so a nameless instance below a named root contributes an empty segment, and two nameless siblings have the same computed path. The tests for paths already use names such as "Bolt:1" and "Bolt:2", so name, colon and number is the convention to follow.

Take a root "Bracket" and a component named "Bolt", added twice with an empty name. At present both children get the empty symbol as their name, and the path of each is "Bracket/". With the new behaviour the first child becomes "Bolt:1" and the second "Bolt:2", which gives the paths "Bracket/Bolt:1" and "Bracket/Bolt:2".

I could derive the name on demand, whenever an unnamed instance is asked for it. That would make the name depend on the current siblings and on whichever component the instance shows at that moment, so it could change without anybody renaming the instance. Choosing the name once, when the tree makes the instance, keeps it an ordinary stored name that later code can read or replace like any other.

The number has to come from the siblings' names and not from a count of instances that show the same component. Two different components can both be called "Bolt", and a builder can mix explicit names with empty ones. If an explicit "Bolt:2" is already present, a plain count of existing bolts plus one would produce "Bolt:2" a second time. Reading the numbers that are in use avoids both collisions.

For that I need to recognise a name of the form component name, colon, number. `ParseOccurrenceNumber` checks the prefix and the separator, then reads the rest with `std::from_chars`, requiring that the digits run to the end of the name. It returns 0 for anything else, which is safe as a marker because generated numbers start at 1. A name with a leading zero, such as "Bolt:01", also gives 0: it is a different string from "Bolt:1" and cannot collide with it.

Strictness about the end of the name matters when component names contain colons themselves. A component called "Bolt:2" gets occurrences "Bolt:2:1", "Bolt:2:2" and so on. When such a sibling is checked against the component name "Bolt", the remainder is "2:1", parsing stops at the second colon, and the name is rightly not counted as an occurrence of "Bolt".

Next comes the choice between the highest number plus one and the lowest free number. The highest number plus one can overflow if somebody gives an instance an enormous number by hand. The lowest free number has a neat bound: with n siblings, at most n numbers are taken, so one of the numbers 1 to n + 1 must be free. `NextOccurrenceName` therefore keeps n + 1 flags, marks the ones in use, and ignores numbers beyond that range.

With siblings "Bolt:1" and "Bolt:3" there are three flags, the first and third are set, and the new instance becomes "Bolt:2". With the single sibling "Bolt:7" there are two flags, 7 is outside them, and the new instance becomes "Bolt:1". A number too large for `size_t` makes `std::from_chars` report an error and counts as 0, which is harmless because it could never be the lowest free one.

The lowest free number does mean that a number can be used again. If "Bolt:1" is renamed to "Left", the next unnamed bolt under that parent becomes "Bolt:1". I accept that, since the promise is uniqueness among the siblings at the time of adding, not a permanent identifier. Each unnamed addition of a named component scans the parent's children once, while an addition with an explicit name does no scan at all.

The root is a different case. A tree has one root, so a number would carry no information, and "Bracket:1" at the start of every path would only be noise. `Tree::Create` therefore uses the component's name unchanged when `root_name` is empty and a component is passed. A component named "Bracket" with an empty root name gives a nameless root today and a root called "Bracket" afterwards. The setup information display reads the root's instance name, so it gets something to show in that situation too.

The fallback applies only when there is a name to borrow. If no component is passed, a new one is made from the given name, so an empty name still yields an unnamed component shown by an unnamed instance. The same holds for a component that is itself unnamed: in `AddInstance` I test for that explicitly, because otherwise the result would be ":1", which looks like a name but says nothing. I prefer leaving these names empty to inventing a generic word for them.

Callers that pass a real name notice no difference, because the new code runs only behind the check for an empty name. In `AddInstance` the choice comes after the existing test of `parent`, so a null parent or one from another tree still returns null, and it is then safe to read the parent's children. The signatures stay as they are, and both helpers live in unnamed namespaces because they are details of how the tree names its instances. The extra headers cover `std::from_chars`, `std::errc`, `std::string` and `std::vector`.

A test should add a "Bolt" component twice without a name and expect "Bolt:1" and "Bolt:2", together with their paths. It should then cover an explicit "Bolt:2" added first, where two unnamed bolts must become "Bolt:1" and "Bolt:3". Further cases worth pinning down are two distinct components that share a name, the sibling names "Bolt:01" and "Bolt:x", the same component under two parents where each starts at 1, and an unnamed component that leaves the instance name empty. For the root, one case with a borrowed name and one with an explicit name that differs from the component's are enough.

@@ -1,7 +1,11 @@
 // The model document: property groups, structures, the multi-root
 // container, properties, component nodes, instances and trees.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kestk/class_type_ids.h"
 #include "kestk/component_node.h"
@@ -171,6 +175,34 @@
 
 // Instance
 
+namespace {
+
+// Stands between the component's name and the occurrence number in the name
+// of an instance that was added without one: "Bolt:2".
+constexpr char kOccurrenceSeparator = ':';
+
+// The occurrence number in `instance_name` when that is `component_name`,
+// the separator and a number as NextOccurrenceName writes it (decimal, from
+// 1, without leading zeros). Returns 0 for every other name, and for a
+// number too large to represent.
+size_t ParseOccurrenceNumber(const std::string& instance_name,
+                             const std::string& component_name) {
+  const size_t separator = component_name.size();
+  if (instance_name.size() <= separator + 1) return 0;
+  if (instance_name.compare(0, separator, component_name) != 0) return 0;
+  if (instance_name[separator] != kOccurrenceSeparator) return 0;
+
+  const char* const first = instance_name.data() + separator + 1;
+  const char* const last = instance_name.data() + instance_name.size();
+  if (*first == '0') return 0;
+  size_t number = 0;
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  if (result.ec != std::errc() || result.ptr != last) return 0;
+  return number;
+}
+
+}  // namespace
+
 const ClassType Instance::CLASS_TYPE(class_type_ids::kInstance,
                                      &Object::CLASS_TYPE, "kestk::Instance");
 
@@ -218,6 +250,32 @@
 
 // Tree
 
+namespace {
+
+// The name for a new occurrence of the component `component_name` next to
+// `siblings`: the component's name with the lowest occurrence number that no
+// sibling uses. The siblings' names decide, not their components, so that
+// the result is unique among them even when two components share a name or
+// an instance was given such a name explicitly.
+kcore::Symbol NextOccurrenceName(
+    const kcore::Symbol& component_name,
+    const std::vector<kcore::SmartPtr<Instance>>& siblings) {
+  // taken[i] stands for the number i + 1. The siblings use at most
+  // siblings.size() numbers, so one of these is always free, and larger
+  // numbers need no record.
+  std::vector<bool> taken(siblings.size() + 1, false);
+  for (const kcore::SmartPtr<Instance>& sibling : siblings) {
+    const size_t number = ParseOccurrenceNumber(
+        sibling->GetInstanceName().str(), component_name.str());
+    if (number >= 1 && number <= taken.size()) taken[number - 1] = true;
+  }
+  size_t number = 1;
+  while (taken[number - 1]) ++number;
+  return component_name.str() + kOccurrenceSeparator + std::to_string(number);
+}
+
+}  // namespace
+
 const ClassType Tree::CLASS_TYPE(class_type_ids::kTree, &Object::CLASS_TYPE,
                                  "kestk::Tree");
 
@@ -230,9 +288,14 @@
 kcore::SmartPtr<Tree> Tree::Create(
     const kcore::Symbol& root_name,
     const kcore::SmartPtr<ComponentNode>& root_component) {
+  // A root without a name is called after its component. There is only one
+  // root, so it gets no occurrence number.
+  const kcore::Symbol instance_name = root_name.empty() && root_component
+                                          ? root_component->GetName()
+                                          : root_name;
   kcore::SmartPtr<Tree> tree(new Tree());
   tree->root_ = new Instance(
-      tree.Get(), nullptr, root_name,
+      tree.Get(), nullptr, instance_name,
       root_component ? root_component : new ComponentNode(root_name));
   return tree;
 }
@@ -243,8 +306,15 @@
     const kcore::SmartPtr<Instance>& parent, const kcore::Symbol& name,
     const kcore::SmartPtr<ComponentNode>& component) {
   if (!parent || parent->tree_ != this) return nullptr;
+  // An instance without a name is called after its component, numbered among
+  // its siblings. With no component name to borrow it stays unnamed.
+  kcore::Symbol instance_name = name;
+  if (name.empty() && component && !component->GetName().empty()) {
+    instance_name =
+        NextOccurrenceName(component->GetName(), parent->children_);
+  }
   kcore::SmartPtr<Instance> child(new Instance(
-      this, parent.Get(), name,
+      this, parent.Get(), instance_name,
       component ? component
                 : kcore::SmartPtr<ComponentNode>(new ComponentNode(name))));
   parent->children_.push_back(child);
